While an InputBarrier exists, the one window that should stay usable only partly works. A QShortcut or QAction parented to it doesn't fire, its menus and combo box lists ignore clicks and keys, and a modal dialog opened from it can be neither answered nor closed by the user. Input sent to a native child window inside it is lost too. Anything that belongs to the open window through its parents in these ways should work as the window itself does. A press on a blocked window should close the open window's popup, yet still be dropped. Non-modal dialogs stay blocked.

The barrier rests on one question, which isOfOpenWindow() answers: does the watched object belong to the window that may still be used? At present it knows two kinds of object. A widget matches if its window() is m_openWindow, and anything else matches only if it is exactly m_openWindow->windowHandle(). Input for whatever fails this test goes to dropInput(), so every wrong "no" takes something away from the open window.

The first wrong "no" concerns shortcuts. Qt delivers QEvent::Shortcut to the object that owns the shortcut, and for a QShortcut or a QAction that object is not a widget. Take a QShortcut for Escape whose parent is the open window. The cast to QWidget gives null, the comparison with windowHandle() gives false, and the event is dropped. The user presses Escape in the permitted window and nothing happens.

The second concerns popups. The list of a combo box is a top-level widget of type Qt::Popup, so window() on anything inside it returns the list's own container and not m_openWindow. A click on an entry is therefore refused. This is worse than an unresponsive control, because Qt directs input to an open popup first, so the list also stands in the way of the window beneath it.

A modal dialog fails in the same way with a harsher result. If the open window asks for confirmation before it cancels something, the message box blocks its parent through Qt's modality, while the barrier drops the clicks and keys meant for the box. Its title bar doesn't help either, since holdBackClose() asks the same isOfOpenWindow() and a Qt::Dialog counts as a lasting window, so the close is ignored. The user can then use neither window.

All of these objects have something in common: their parents lead to the open window. So I replace the two special cases with a walk. topLevelOf() climbs from any object through QObject::parent() until it meets a widget, whose window() it returns, or a QWindow that is the handle of a top-level widget. The same walk covers a native child widget, whose own QWindow isn't the top-level handle but has that handle among its parents.

The QWindow step matters because input first arrives at the native window and only afterwards at a widget. If only the popup's widgets were recognised, the filter would still stop the event at the popup's QWindow. A QWindow has no public accessor for its widget, so widgetOfWindow() searches QApplication::topLevelWidgets() for the matching handle. I considered following transientParent() instead, but whether that is set depends on how and when the window was created, whereas the widget's parent is what the caller chose. The search runs only for input and close events, because eventFilter() checks the event type before it asks, and the list of top-level widgets is normally short.

From the top-level widget, isOfOpenWindow() then climbs from window to parent window, but only through windows for which isInFrontOfParent() holds, that is, popups and modal ones. The loop is needed because a submenu may have another menu as its parent, and a combo box may sit inside a modal dialog. It stops at the open window, so the open window may itself be a modal dialog of the main window without the climb going past it.

I could accept any descendant window, which would be shorter, but it would open the barrier too far. A non-modal dialog parented to the open window is a window in its own right. It doesn't prevent the use of its parent, so there is no deadlock to resolve, and today it is blocked. With the narrower rule it stays blocked, and so does a menu of the main window: the climb goes from the menu to the main window, which is neither a popup nor the open window, and ends there with false.

Letting popups work raises a new question: what happens when the user clicks elsewhere to dismiss one? Normally Qt routes such a press to the popup, which closes itself. On platforms where the press arrives at the main window's QWindow, though, the filter stops it before Qt can route it. The menu would then stay open over a window that ignores clicks. So dropInput() has to do this part itself and close the active popup when it refuses a press.

For this I treat MouseButtonPress, TouchBegin and TabletPress as presses. Touch and pen need their own entries because a refused touch is marked as accepted, so Qt probably won't synthesise a mouse press from it. The loop closes popups one after another, since a submenu lies on top of its menu, and it stops when close() returns false, so a popup that refuses to close can't trap it. It also leaves alone popups that don't belong to the open window, which keep today's treatment.

The closing comes last in dropInput(), after setAccepted(). Closing a menu emits signals and may run arbitrary code, and I want the event fully dealt with by then. The close events that result come back through the application filter and pass, since the popup now counts as part of the open window. The press itself is still refused, so dismissing a menu never activates a button in a blocked window.

Two example inputs show the difference. A click on an entry of the open window's combo box list gives false from isOfOpenWindow() today, because the container differs from m_openWindow. With the walk, topLevelOf() yields the container, whose type is Qt::Popup, and its parent's window is the open window, so the result is true and the click selects the entry. A click on the main window gives false both before and after, because the climb ends at the main window itself.

Some limits follow from relying on parents. A QMenu constructed without a parent can't be attributed to any window and remains blocked as now, and so does an action parented to the main window even if the open window also displays it. That seems right to me, since guessing an owner could let input through to the wrong place. No declaration has to change, because the helpers are free functions in the anonymous namespace and the member functions keep their signatures. The comments on passing events and closes need to mention what now counts as part of the window.

Tests should pin down both sides. A QShortcut on the open window has to fire, a click sent to its popup's window handle has to arrive, and a modal child dialog has to accept both input and a close. A non-modal child dialog, and a popup of the main window, must still receive nothing. One more case opens a menu of the open window, presses on the main window, and checks that the menu is gone and that the main window's widget saw no press.

@@ -40,6 +40,12 @@
     }
 }
 
+// The start of a click, a tap or a pen stroke. Outside a popup, it is what closes the popup.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
 // Drag events are refused by leaving them unaccepted, unlike other input; see dropInput().
 bool isDrop(QEvent::Type type)
 {
@@ -59,10 +65,51 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// A QWindow doesn't tell which widget it belongs to, so the top-level widgets are searched for it.
+const QWidget *widgetOfWindow(const QWindow *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+/// The top-level widget that an object belongs to, or null if there is none.
+const QWidget *topLevelOf(const QObject *object)
+{
+    // Shortcuts and actions aren't widgets, and a native child widget has a QWindow of its own.
+    // The parents of all of them lead to a widget or to the handle of a top-level one.
+    for (; object; object = object->parent()) {
+        if (const auto *widget = qobject_cast<const QWidget *>(object))
+            return widget->window();
+        if (const auto *window = qobject_cast<const QWindow *>(object)) {
+            if (const QWidget *widget = widgetOfWindow(window))
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+/// Popups and modal dialogs: until they are closed, the window they belong to can't be used.
+bool isInFrontOfParent(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->isModal();
+}
+
+/// The window that a popup or dialog was opened from, as far as its parent tells.
+const QWidget *parentWindowOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 } // namespace
 
 // Buttons already held now are recorded so that their releases can be delivered later. The
-// application-wide filter sees every event for every object.
+// application-wide filter sees every event for every object. The popups, modal dialogs and shortcuts
+// of the open window count as part of it; see isOfOpenWindow().
 InputBarrier::InputBarrier(QWidget *openWindow, QWidget *mainWindow, std::function<void()> closeRequested)
     : m_openWindow(openWindow), m_mainWindow(mainWindow), m_onCloseRequest(std::move(closeRequested)),
       m_heldButtons(QGuiApplication::mouseButtons())
@@ -89,7 +136,7 @@
     // Close events are not in isInput(), so they are checked first.
     if (event->type() == QEvent::Close)
         return holdBackClose(watched, event);
-    // Events that aren't input, and input for the open window, pass unchanged.
+    // Events that aren't input, and input for the open window or what belongs to it, pass unchanged.
     if (!isInput(event->type()) || isOfOpenWindow(watched))
         return false;
     dropInput(watched, event);
@@ -102,10 +149,13 @@
     // Once the open window is gone, every window's input is dropped.
     if (!m_openWindow)
         return false;
-    if (const auto *widget = qobject_cast<const QWidget *>(watched))
-        return widget->window() == m_openWindow;
-    // A QWindow matches only if it is the open window's own handle.
-    return watched == m_openWindow->windowHandle();
+    const QWidget *openWindow = m_openWindow;
+    const QWidget *window = topLevelOf(watched);
+    // Popups and modal dialogs can be nested, as a submenu is in its menu. Any other window stands
+    // for itself, even if the open window is its parent.
+    while (window && window != openWindow && isInFrontOfParent(window))
+        window = parentWindowOf(window);
+    return window == openWindow;
 }
 
 bool InputBarrier::isMainWindow(const QObject *watched) const
@@ -115,7 +165,7 @@
 
 bool InputBarrier::holdBackClose(const QObject *watched, QEvent *event)
 {
-    // Closes of the open window, and of menus and tooltips, go through.
+    // Closes of the open window and its modal dialogs, and of menus and tooltips, go through.
     if (isOfOpenWindow(watched) || !isLastingWindow(watched))
         return false;
     event->ignore();
@@ -139,6 +189,13 @@
     }
     // An accepted key never becomes a shortcut; a drop that isn't accepted shows as forbidden.
     event->setAccepted(!isDrop(event->type()));
+    // Qt would close the open window's popup on a press outside it, but never gets to see this one.
+    // Last, because closing a popup can run any code.
+    if (isPress(event->type())) {
+        QWidget *popup = QApplication::activePopupWidget();
+        while (popup && isOfOpenWindow(popup) && popup->close())
+            popup = QApplication::activePopupWidget();
+    }
 }
 
 } // namespace ravlin
